A design sweep can write a CSV row that has "inf" in it. The check on each computed case covers the case's own figures, but the row also holds figures derived from them, such as the thrust power. That product can overflow although its factors are finite, and the value is then counted as a computed row. Such a value should be skipped like any other whose figures are not finite: no row, counted as skipped, and one error line that names the offending figure. Rows whose figures are finite should stay exactly as they are.

In RunDesignSweep, a value that passes the input rule and WhyNotComputable goes through c.Compute(), and then NonFiniteFigure(c, {}) decides whether the result is usable. That call looks at the case and at an empty span of stations. AppendRow, however, calls SweepFigures itself and writes whatever comes back. So the figures that reach the CSV are derived after the last check, and nothing looks at them again.

Three of these figures are more than a copy of a member or a plain multiple of pi. The effective diameter is a ratio times the diameter times 1000, the thrust power is m_dynamicPressure * m_airspeed * m_dragArea, and the last is OutermostStationMach(c). The thrust power is the clearest problem. Dynamic pressure already grows with the square of the airspeed, so the product grows with its cube and leaves the range of a double well before either factor does. The Mach number belongs to a station, and with an empty span NonFiniteFigure has no station to judge, so an infinite or NaN Mach number would probably get through as well.

The swept input itself is held to its entry range, so the extreme value has to come from another input of the start case. Suppose the diameter is swept, and the start case has an airspeed of 1e120 m/s and a drag area of 0.003 m^2. With a density near 1.2 kg/m^3 the dynamic pressure is about 6e239, which is finite. Multiplying by the airspeed gives about 6e359, which is infinity in a double, and the drag area does not bring it back. Today the value 170 therefore probably produces a row with "inf" as its thrust power, and outcome.rows goes up. With the new check there is no row, outcome.skipped goes up, and the error line for 170 ends in "Its figures are not finite numbers: the thrust power is inf."

An ordinary case is untouched. At 50 m/s with the same density and drag area, the dynamic pressure is 1500 and the thrust power is 225 W. Every figure is finite, so the row gets the same figures in the same order through the same CRowTexts as before.

I could pass the outermost station to NonFiniteFigure instead of the empty span. That would cover the Mach number but not the thrust power, which is no member of the case or of a station. Checking the finished array covers whatever the row prints, including a figure whose formula changes later. It also means that SweepFigures runs once per value: the loop keeps the array and hands it to AppendRow, so the station's Mach number is not computed a second time on a long sweep. SweepFigures keeps its signature, which matters because the process benchmark calls it directly.

For the limit I use std::isfinite and not kLargestFigure. That bound exists because the report converts figures into other units, whereas these are already in the units that the CSV prints. A thrust power of 1e302 is a valid number in a row today and should remain one. The check on the case still comes first, so a value that it refuses keeps its present reason.

The message needs a readable name for each figure. The header's column names, such as thrust_power_w, would read badly inside the existing sentence, so a small table holds plain names in the order of SweepFigures. ShortestText supplies the number, so the message says "inf" or "nan" as the row would have done. The table and SweepFigures have to stay in step, and a comment says so.

A test should run a short diameter sweep from a start case with that huge airspeed. It should expect no rows, every value skipped, only the header on the output sink, and the thrust power named on the error sink. A second sweep from the default case should pin that its CSV text does not change. I still have to check how the command line reacts to a sweep with skipped values, since such a sweep now reports skips where it used to report rows.

@@ -63,17 +63,39 @@
     std::array<Column, kSweepFigureCount> m_columns;
 };
 
-void AppendRow(std::string& out, double value, const CPropellerCase& c, CRowTexts& texts)
+// What a skipped value's line calls each figure, in the order of SweepFigures.
+constexpr std::array<std::string_view, kSweepFigureCount> kFigureNames = {
+    "swept value",
+    "advance ratio",
+    "thrust loading",
+    "ideal efficiency",
+    "effective diameter",
+    "thrust power",
+    "Mach number of the outermost station",
+};
+
+// The first of a row's figures that is not a finite number, named with its
+// value as NonFiniteFigure names those of the case; empty when all are finite.
+std::optional<std::string> NonFiniteRowFigure(const std::array<double, kSweepFigureCount>& figures)
+{
+    for (std::size_t column = 0; column < figures.size(); ++column) {
+        if (!std::isfinite(figures[column]))
+            return "the " + std::string(kFigureNames[column]) + " is " + ShortestText(figures[column]);
+    }
+    return std::nullopt;
+}
+
+void AppendRow(std::string& out, const std::array<double, kSweepFigureCount>& figures,
+               std::uint32_t numStations, CRowTexts& texts)
 {
     // Written in one piece: a row is a hundred characters, 100,001 rows a sweep.
     char row[kSweepFigureCount * (kShortestTextSize + 1) + 16];
     char* end = row;
-    const std::array<double, kSweepFigureCount> figures = SweepFigures(value, c);
     for (std::size_t column = 0; column < figures.size(); ++column) {
         end = texts.Write(end, column, figures[column]);
         *end++ = ',';
     }
-    end = std::to_chars(end, row + sizeof row, c.m_numStations).ptr;
+    end = std::to_chars(end, row + sizeof row, numStations).ptr;
     *end++ = '\n';
     out.append(row, end);
 }
@@ -89,6 +111,7 @@
         c.m_thrustLoading,
         c.m_idealEfficiency,
         c.m_effectiveDiameterRatio * c.m_diameter * 1000.0,
+        // Can overflow although its factors are finite.
         c.m_dynamicPressure * c.m_airspeed * c.m_dragArea,
         OutermostStationMach(c),
     };
@@ -127,6 +150,7 @@
         const double raw = SweptValue(range, k);
         const FieldResult<double> read = ReadShownNumber(input, raw);
         std::optional<std::string> refusal;
+        std::array<double, kSweepFigureCount> figures{};  // the row's, unless refused
         if (!read) {
             refusal = read.message;
         } else {
@@ -134,7 +158,13 @@
             refusal = WhyNotComputable(c);
             if (!refusal) {
                 c.Compute();
-                if (const std::optional<std::string> figure = NonFiniteFigure(c, {}))
+                // The case's own figures first, then those the row derives from them.
+                std::optional<std::string> figure = NonFiniteFigure(c, {});
+                if (!figure) {
+                    figures = SweepFigures(*read.value, c);
+                    figure = NonFiniteRowFigure(figures);
+                }
+                if (figure)
                     refusal = "Its figures are not finite numbers: " + *figure + ".";
             }
         }
@@ -148,7 +178,7 @@
             continue;
         }
 
-        AppendRow(text, *read.value, c, rowTexts);
+        AppendRow(text, figures, c.m_numStations, rowTexts);
         ++outcome.rows;
         if (text.size() >= kFlushSize) {
             out(text);
